The `--json` option gives scripts a machine-readable answer, but failures still reach standard error as sentences for people. A script that wants more than the exit code has to match that wording, and the domain and code of a store error are not available as separate values. Please add a `--json-errors` option that reports the failure ending the program as a JSON object on standard error. It should carry the exit code, the message and, for store errors, the domain, code and underlying error. Command-line mistakes and a missing command should be covered too. Without the option, output and exit codes stay as they are.

The need comes from the way `fulfil` ends. The answer goes out through `stream.print`, which picks `json(answer.data)` or `answer.text` depending on `request.json`. The failure handlers make no such choice: each of them passes a sentence to `complain` and ends with an exit code. A script that uses `--json` therefore gets structured data on success and prose on failure.

The loss is greatest for `foundation::Error`. That type has a domain, a numeric code and possibly an underlying error, but the handler reduces it to the text of `explained(error, path)` and the exit code `kStoreTrouble`. The same exit code also covers `answer.trouble` and any other `std::exception`. A caller who wants to retry when the database is busy but give up when the disk is full can only tell the two apart by searching the message.

The first question is whether `--json` itself should change the failures. That would need no new option, but it would alter what existing `--json` users find on standard error, and some of them may show that text to a person. I prefer a separate flag, `--json-errors`, which can be combined with `--json` or used alone. `Request` is declared in a header that the command declarations share, and none of them needs to know about this setting. I therefore keep it in `main` and hand it to `fulfil` as a parameter.

All failures in `fulfil` then go through one function, `fail`, which takes the exit code, the message and the format, and returns the exit code. In the plain format it calls `complain` with the same text as today. In the JSON format it fills a `ValueDictionary` and renders it with the `json` function that answers already use, so escaping and the repair of text that is not UTF-8 come from there. That matters because a message can contain a file path with arbitrary bytes.

In the JSON format I write to `stderr` directly instead of calling `complain`. Its contract is to tell the user that something is wrong, so it may well put a prefix before the text, and a prefix would break the JSON. Standard output is the wrong place for the object, because with `answer.trouble` the answer has already been printed there, and a second document would confuse whoever parses it.

Standard error is not exclusively ours, though. `AnswerStream` sends whatever the library prints there, and `Complaints` reports errors there that have no caller. A script should therefore expect that other lines can come before the object. I leave those lines alone, because they do not decide how the program ends, and the new option is only about the failure that does.

For a `foundation::Error`, a helper called `described` collects the domain, code and message, and does the same for `underlying()` when there is one. The nesting keeps a general error and the SQLite error beneath it separate, and the lower one is often the one worth testing for. At the top level, `fail` then sets `message` to the text from `explained`, so both formats give the same explanation. The underlying entries keep their own messages.

Two examples show the difference. Take a `Refusal` whose `what()` is "no such habit": today that text goes to `complain` and the exit code is 1. With the flag, the object has `exitCode` 1 and `message` "no such habit", and the exit code is still 1. Now take an error in `NSSQLiteErrorDomain` with code 5 and nothing underlying. Today the caller gets the explanation and exit code 3. With the flag, it gets the same explanation as `message`, together with `exitCode` 3, `domain` "NSSQLiteErrorDomain" and `code` 5.

Parsing errors need care, because they arise before `fulfil` is called. CLI11 assigns bound variables late in parsing, so a bound `bool` could still be false when the exception arrives. I therefore ask the option for its `count()`, which should already reflect the arguments read so far; this is worth checking with a missing option value and with an unknown command. Since `count()` would also count `--json-errors=false`, I disable flag overrides, which makes that spelling a usage error. A help request is a `ParseError` with exit code 0, so it still goes to `app.exit` and prints the help as before.

A command line without any command is the remaining case. Today it writes `app.help()` to `stderr` and returns `kUsage`. With the flag, the help text would be the only failure that is not JSON, so the program reports a short message in the object instead and returns the same code. Without the flag, the help text appears as it does now.

Tests should run the program with the flag for a refusal, a usage error, a store error and a command line without a command. In each case they should parse the object and compare `exitCode` with the real exit status. The store error should also have a `domain` and a `code`, and one with an underlying error should show it nested. A further test should check that `--json-errors --help` succeeds and prints the help. Finally, the same failures without the flag should give the text they give today.

@@ -2,13 +2,15 @@
  * Runs the habits command line: it parses at most one subcommand into a shared Request, carries it
  * out against the store and maps the outcome to an exit code. A request can run before the store
  * is opened, stream its own answer, or run inside the opened store's context and then print text
- * or JSON.
+ * or JSON. The failure that ends the program is told on the standard error stream, in words or, with
+ * --json-errors, as a JSON object.
  */
 #include <cstdio>
 #include <exception>
 #include <string>
 
 #include "Foundation/Values/Error.h"
+#include "Foundation/Values/Value.h"
 #include "Tools/habits/AnswerStream.h"
 #include "Tools/habits/CommandLine.h"
 #include "Tools/habits/Complaints.h"
@@ -25,7 +27,32 @@
   return session.context().performBlockAndWait([&] { return request.run(session); });
 }
 
-int fulfil(const Request& request) {
+// What a script can tell errors apart by, down to the error that caused the others.
+foundation::ValueDictionary described(const foundation::Error& error) {
+  foundation::ValueDictionary fields;
+  fields["domain"] = error.domain();
+  fields["code"] = error.code();
+  fields["message"] = error.message();
+  if (const auto* underlying = error.underlying()) fields["underlying"] = described(*underlying);
+  return fields;
+}
+
+// Tells of the failure that ends the program, and returns the exit code to end with. The details
+// are for scripts alone; the exit code and the message are added to them.
+int fail(int exitCode, const std::string& what, bool inJson,
+         foundation::ValueDictionary details = {}) {
+  if (!inJson) {
+    complain(what);
+    return exitCode;
+  }
+  details["exitCode"] = exitCode;
+  details["message"] = what;
+  // Written directly, since complain is for people and may word things its own way.
+  std::fputs((json(details) + "\n").c_str(), stderr);
+  return exitCode;
+}
+
+int fulfil(const Request& request, bool errorsInJson) {
   // Declared outside the try so that the foundation::Error handler can name the path; it is still
   // empty if storePath threw.
   std::string path;
@@ -41,19 +68,16 @@
     stream.print(request.json ? json(answer.data) : answer.text);
     // An answer with trouble is still printed first, and the command then ends with kStoreTrouble.
     if (!answer.trouble) return kSuccess;
-    complain(*answer.trouble);
+    return fail(kStoreTrouble, *answer.trouble, errorsInJson);
   } catch (const Refusal& refusal) {
-    complain(refusal.what());
-    return kRefused;
+    return fail(kRefused, refusal.what(), errorsInJson);
   } catch (const UsageError& error) {
-    complain(error.what());
-    return kUsage;
+    return fail(kUsage, error.what(), errorsInJson);
   } catch (const foundation::Error& error) {
-    complain(explained(error, path));
+    return fail(kStoreTrouble, explained(error, path), errorsInJson, described(error));
   } catch (const std::exception& error) {
-    complain(error.what());
+    return fail(kStoreTrouble, error.what(), errorsInJson);
   }
-  return kStoreTrouble;
 }
 
 }  // namespace
@@ -71,6 +95,10 @@
   app.add_option("--store", request.store,
                  "The file to keep them in; the user's own when not given");
   app.add_flag("--json", request.json, "Answer in JSON");
+  // Asked for its count instead of bound to a variable, which a failed parse may leave unset.
+  const auto* jsonErrors =
+      app.add_flag("--json-errors", "Tell of a failure in JSON, on the standard error stream")
+          ->disable_flag_override();
   habits::declareHabitCommands(app, request);
   habits::declareDayCommands(app, request);
   habits::declareListCommands(app, request);
@@ -87,13 +115,20 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
+    // Help requests arrive here, too, with the exit code 0; they are no failures.
+    if (jsonErrors->count() > 0 && error.get_exit_code() != 0) {
+      return habits::fail(habits::kUsage, error.what(), true);
+    }
     // app.exit prints the message; help requests return 0 and count as success.
     return app.exit(error) == 0 ? habits::kSuccess : habits::kUsage;
   }
-  // With none of the runners set there is nothing to do, so the usage goes to stderr.
+  const bool errorsInJson = jsonErrors->count() > 0;
+  // With none of the runners set there is nothing to do, so the usage goes to stderr, or a JSON
+  // object in its place.
   if (!request.run && !request.runBeforeOpening && !request.runAnsweringLater) {
+    if (errorsInJson) return habits::fail(habits::kUsage, "No command was given.", true);
     std::fputs(app.help().c_str(), stderr);
     return habits::kUsage;
   }
-  return habits::fulfil(request);
+  return habits::fulfil(request, errorsInJson);
 }
